AddTestLibrary keeps an OnAddClass callback that the host has already set, but it throws away an OnAddTypeProp set the same way, so a test host loses the members it attaches itself. Please let both callbacks survive, with the host's running first. While there, untangle how members are attached: the code for every library type sits inline in one long chain of name tests, and TPoint's size and field offsets are separate bare numbers that must agree. Each type's members should be readable on their own, and the point layout stated once. What scripts see must not change.

AddTestLibrary installs two callbacks on the compiler, and they treat a host's earlier callback differently. The OnAddClass callback begins with `if (classes) classes(AddClass);`, so a callback that was there before still runs. OnAddTypeProp is plainly assigned a lambda that captures only `c`. Whatever the host had stored in that member is gone, without a message.

That matters because the two callbacks work as a pair. A host that registers its own class through OnAddClass will normally attach the members of that class through OnAddTypeProp. If it sets both and then calls AddTestLibrary, its class is still registered but its members are not attached. The resulting failure would probably show up as an unknown member in a script, far from the assignment that caused it.

Take a host whose OnAddTypeProp adds a property `Tripled` to TTestButton before it calls AddTestLibrary. Today the assignment replaces that callback, and when the compiler hands over TTestButton only `Click` and `Doubled` are attached. With the new code the host's callback runs first and adds `Tripled`, then the library adds its two members. For a button whose Count is 3, `Doubled` gives 6 in both cases, because its getter is the same expression.

The remedy is the one the classes callback already uses: copy the old std::function into a local before assigning, capture the copy, and call it if it is set. The copy has to be taken before the assignment, since a lambda that read Compiler.OnAddTypeProp when called would find itself and recurse. I run the host's callback first, so both callbacks follow the same order.

Running the host's callback first also decides the order of members when the host and the library attach to the same type: the host's go into the table ahead of the library's. If both use the same name, the member table's own rule settles it, and I do not try to detect that case here. A host that sets OnAddTypeProp after calling AddTestLibrary still replaces the library's callback, exactly as now; only the host can avoid that, by chaining in its turn.

Calling AddTestLibrary twice on one compiler is a small side case. Today the second call replaces the first member callback, while the classes callback already chains to itself and registers everything twice. With chaining on both sides the members would be attached twice as well. The header describes one call before Compile, so I accept that and add no guard for it.

The second part is the shape of the member callback. It is one lambda with five branches, and the constructors, Free, the click method and the point fields are written inline inside them. To see what TForm offers one has to read past TObject and TComponent, and a new type makes the chain longer still. Since I have to touch the head of this lambda anyway, this is a sensible moment to give each type its own function and leave the callback with nothing but the choice by name.

I considered a table that pairs type names with function pointers. Two of the functions need the compiler, for FreeClassData and for OnCreateForm, and the other three do not, so a table would force one signature on all of them and leave unused parameters. With five types, the chain of name tests with one call per branch is just as short and keeps the dispatch visible. So the name tests stay as they are and only the bodies move.

The bodies move without a change in behaviour, and a few details deserve care. In the component and form constructors, `owner` is resolved in its own statement before anything else happens. If I folded it into the call, a form constructor on a host without OnCreateForm would no longer resolve the owner at all, and a stale owner reference would stop raising the access violation that LiveObjects::Resolve gives. I therefore keep the local variable and the order of the statements.

The position of the constructed type must also survive the move. It is at index 0 for TObject's parameterless Create and at index 1 for the two constructors that take AOwner, because it follows the declared parameters. The comment that explains this moves with the component constructor. Free likewise keeps its order: FreeClassData is called while the pointer still names a living object, and `delete i` comes after it.

The third part is the point record. The size 8 is passed to AddRecordType in one callback, and the offsets 0 and 4 are passed to addPointField in the other. Only a comment beside the size ties these numbers together, so someone who adds a field has to change both callbacks consistently. A size that is too small would let a field's accessors reach beyond the record's bytes.

A small struct with two std::int32_t members states that layout once. AddRecordType gets its sizeof and addPointField gets offsetof for each member, which still gives 8, 0 and 4, so the record a script holds has the same bytes as before. The offset parameter becomes std::size_t, the type offsetof yields, and the file then needs the `<cstddef>` header for the macro. The comment about eight bytes goes, since the struct now says the same thing in code. The struct lives in the anonymous namespace because it describes bytes only and is no type the rest of the program should use.

The comment at the top of the file needs to follow. It says that the second callback attaches members by the type's name, which no longer tells the whole story once that callback only picks a function. It should also state that both callbacks run the host's earlier one first, since that is the part a test author has to know. The signature of AddTestLibrary stays as it is, so the call in classes_test.cpp compiles and works unchanged.

A test for this should set an OnAddTypeProp that attaches one extra property to TTestButton, call AddTestLibrary, and compile a script that reads both that property and `Doubled`. A second case without any earlier callback should behave as today, which the `if (members)` check provides for. For the moved code I would want a script that sets X and Y of a point to different values and reads both back, one that creates and frees a button, and one that creates a form on a host without OnCreateForm and gets nil.

@@ -1,13 +1,15 @@
 /*
  * Gives the script compiler a button and a form class and the constructors, methods and properties
- * scripts use them through. AddTestLibrary installs two compiler callbacks: one registers the
- * classes, the point record, the colour types and the event bridge, the other is handed a type and
- * attaches members by its name. Objects travel through script values as integers from LiveObjects
+ * scripts use them through. AddTestLibrary installs two compiler callbacks, and each first runs the
+ * one the host had set before: one registers the classes, the point record, the colour types and the
+ * event bridge, the other is handed a type and picks by its name the function that attaches its
+ * members. Objects travel through script values as integers from LiveObjects
  * and are resolved back to pointers in the constructors. A notify event reaches a script routine
  * through the bridge, which fills in the sender and then calls it.
  */
 #include "tests/core_exec/test_library.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/compiler.h"
@@ -60,8 +62,14 @@
 
 TVpType* constructed(const Variant& v) { return static_cast<TVpType*>(LiveObjects::Resolve(v.toInt64())); }
 
+// The bytes of a TPoint record; its size and the offsets of its fields are taken from here.
+struct TTestPoint {
+  std::int32_t X;
+  std::int32_t Y;
+};
+
 // A point record's field at Offset, read from and written back through its holder.
-void addPointField(TVpType* point, const char* name, int offset) {
+void addPointField(TVpType* point, const char* name, std::size_t offset) {
   point->AddProperty(
       name, "Integer",
       [offset](TObject* holder) {
@@ -81,6 +89,54 @@
       });
 }
 
+void addObjectMembers(TVpCompiler* c, TVpType* t) {
+  t->AddTypeMethod("constructor Create", [](TObject*, Variant& p) {
+    TClass cls = constructed(p.at(0))->NativeClass;
+    // A class with a plain factory is made by it; for the others the published component
+    // factory is used, with no owner.
+    TObject* made = cls->createPlain ? cls->createPlain() : cls->published->CreateComponent(nullptr);
+    return refOf(made);
+  });
+  t->AddTypeMethod("procedure Free", [c](TObject* i, Variant&) {
+    // The compiler's data for the instance goes first, while the pointer still names a living
+    // object.
+    c->FreeClassData(i);
+    delete i;
+    return Variant();
+  });
+}
+
+void addComponentMembers(TVpType* t) {
+  t->AddTypeMethod("constructor Create(AOwner: TComponent)", [](TObject*, Variant& p) {
+    auto* owner = static_cast<TComponent*>(LiveObjects::Resolve(p.at(0).toInt64()));
+    // The constructed type follows the declared parameters: it is at index 1 here, after
+    // AOwner, and at index 0 in TObject's Create.
+    return refOf(constructed(p.at(1))->NativeClass->published->CreateComponent(owner));
+  });
+}
+
+void addFormMembers(TVpCompiler* c, TVpType* t) {
+  // The host builds the form of a script class.
+  t->AddTypeMethod("constructor Create(AOwner: TComponent)", [c](TObject*, Variant& p) {
+    auto* owner = static_cast<TComponent*>(LiveObjects::Resolve(p.at(0).toInt64()));
+    return refOf(c->OnCreateForm ? c->OnCreateForm(owner, constructed(p.at(1))) : nullptr);
+  });
+}
+
+void addButtonMembers(TVpType* t) {
+  t->AddTypeMethod("procedure Click", [](TObject* i, Variant&) {
+    static_cast<TTestButton*>(i)->Click();
+    return Variant();
+  });
+  t->AddProperty(
+      "Doubled", "Integer", [](TObject* i) { return Variant(static_cast<TTestButton*>(i)->Count * 2); }, nullptr);
+}
+
+void addPointMembers(TVpType* t) {
+  addPointField(t, "X", offsetof(TTestPoint, X));
+  addPointField(t, "Y", offsetof(TTestPoint, Y));
+}
+
 }  // namespace
 
 void AddTestLibrary(TVpCompiler& Compiler) {
@@ -92,51 +148,25 @@
     if (classes) classes(AddClass);
     AddClass(TTestButton::StaticClass(), "ТКнопка");
     AddClass(TForm::StaticClass(), "");
-    // Eight bytes hold the two 4-byte integers that addPointField places at offsets 0 and 4.
-    c->AddRecordType("TPoint", 8);
+    c->AddRecordType("TPoint", sizeof(TTestPoint));
     c->AddType(&TI_TTestColour, "");
     c->AddType(&TI_TTestColours, "");
     c->AddEventHandler(&TI_TNotifyEvent, TTestNotifyBridge::StaticClass());
   };
-  Compiler.OnAddTypeProp = [c](TVpType* t) {
+  // Copied before the assignment, like the classes callback: the host's own members stay.
+  const TOnAddTypeProp members = Compiler.OnAddTypeProp;
+  Compiler.OnAddTypeProp = [c, members](TVpType* t) {
+    if (members) members(t);
     if (t->Name == "TObject") {
-      t->AddTypeMethod("constructor Create", [](TObject*, Variant& p) {
-        TClass cls = constructed(p.at(0))->NativeClass;
-        // A class with a plain factory is made by it; for the others the published component
-        // factory is used, with no owner.
-        TObject* made = cls->createPlain ? cls->createPlain() : cls->published->CreateComponent(nullptr);
-        return refOf(made);
-      });
-      t->AddTypeMethod("procedure Free", [c](TObject* i, Variant&) {
-        // The compiler's data for the instance goes first, while the pointer still names a living
-        // object.
-        c->FreeClassData(i);
-        delete i;
-        return Variant();
-      });
+      addObjectMembers(c, t);
     } else if (t->Name == "TComponent") {
-      t->AddTypeMethod("constructor Create(AOwner: TComponent)", [](TObject*, Variant& p) {
-        auto* owner = static_cast<TComponent*>(LiveObjects::Resolve(p.at(0).toInt64()));
-        // The constructed type follows the declared parameters: it is at index 1 here, after
-        // AOwner, and at index 0 in TObject's Create.
-        return refOf(constructed(p.at(1))->NativeClass->published->CreateComponent(owner));
-      });
+      addComponentMembers(t);
     } else if (t->Name == "TForm") {
-      // The host builds the form of a script class.
-      t->AddTypeMethod("constructor Create(AOwner: TComponent)", [c](TObject*, Variant& p) {
-        auto* owner = static_cast<TComponent*>(LiveObjects::Resolve(p.at(0).toInt64()));
-        return refOf(c->OnCreateForm ? c->OnCreateForm(owner, constructed(p.at(1))) : nullptr);
-      });
+      addFormMembers(c, t);
     } else if (t->Name == "TTestButton") {
-      t->AddTypeMethod("procedure Click", [](TObject* i, Variant&) {
-        static_cast<TTestButton*>(i)->Click();
-        return Variant();
-      });
-      t->AddProperty(
-          "Doubled", "Integer", [](TObject* i) { return Variant(static_cast<TTestButton*>(i)->Count * 2); }, nullptr);
+      addButtonMembers(t);
     } else if (t->Name == "TPoint") {
-      addPointField(t, "X", 0);
-      addPointField(t, "Y", 4);
+      addPointMembers(t);
     }
   };
 }
